When a picture comparison in these host tests fails, the output says only that two byte vectors are unequal, or names one pixel without its values. The rectangle checks for fitted requests print just "false". Nobody can tell from that whether an edge column, one plane or the whole picture went wrong.

A failed equality check should say how many samples differ, the area they lie in, and the first one's pixel, plane and both values, for 8, 16 and 32-bit documents and for the planar preview. Rectangle checks should show both rectangles, and plain-host runs should be labelled in words. Keep the existing checks as strict as they are.

These tests exist to show that different kinds of host end up with the same picture, byte for byte. That makes equality the central check, and equality is also where the output is weakest. `EXPECT_TRUE(strict.pixels == padded.pixels) << what` collapses two whole documents into one boolean. On failure it prints the expression, the word false and the size and depth of the case, and nothing about the pixels themselves.

The likely faults each leave a recognisable shape. A bad clamp at the right edge damages a few columns there, a mix-up of planes damages one channel across the area, and a rounding difference shifts values by one. A boolean makes them all look alike, so the first step after any failure is to write throwaway code that finds the differing bytes. The tests already hold everything needed to say it directly.

The preview test has the same problem in another memory layout. Its views are copied from `preview_buffer`, which holds `preview_planes` planes of `preview_plane_size` bytes one after another, while a document interleaves its planes. A byte offset therefore means different pixels in the two cases, and any shared comparison has to be told which arrangement it is looking at.

The filter rectangle test goes further than the others, because its loop names a pixel and says whether it is inside or outside the rectangle. However, it stops at the first `memcmp` that is not zero. It never says which plane differs, what the two values are, or whether one pixel or the whole rectangle is wrong. It is also a long double loop whose real meaning is simple: the original picture with the separately rendered cut-out placed in the rectangle.

I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE(...) << what` form, so the case labels stay useful and each call site stays one statement. A custom matcher would also work, but these tests use plain assertions, and gtest's own vector equality would print elements with no idea of rows, planes or sample size.

The comparison starts with `got == expected` on the complete vectors and succeeds only when that holds. The strictness is therefore exactly today's, and a passing run does no extra work beyond the equality test. The layout is consulted only after the vectors have already been found unequal, so a mistake in it could make a message misleading but could never turn a failure into a success.

When the sizes differ, walking both vectors would read past the shorter one, so that case reports the two byte counts and stops. Otherwise the walk goes by sample index and converts the index into a pixel and a plane. It never turns coordinates into an address, so it stays inside the vectors even if the layout does not describe them well. Along the way it counts the differing samples and widens a `HostRect` around them.

A small example shows why the layout matters. Take 36 bytes, all 20, for a 4 by 3 picture with three planes, and set byte 19 to 17 and byte 33 to 21. Today the comparison yields only false. Read as interleaved, the new message says that 2 of 36 samples differ within {1, 2, 3, 4}, and that the first is pixel 2,1 plane 1, with 17 where 20 is expected. Read as planar, the same bytes give {1, 1, 3, 4} and pixel 3,1 plane 1.

Values need care by depth. 8 and 16-bit samples print as whole numbers, and reading them through `memcpy` avoids alignment trouble. For 32-bit samples `std::to_string` would be a trap, since it prints six decimals: 0.5 and its next float neighbour would both read 0.500000, giving a message that contradicts itself. Nine significant digits separate any two different finite floats, so `%.9g` through `snprintf` shows 0.50000006 against 0.5.

For the filter rectangle I build the expected picture explicitly: a copy of `original.pixels` with the rows of `alone.pixels` put at `part`. Comparing that with `whole.pixels` covers the inside and the outside in one check. The assertion stays fatal, and its message also prints the filter rectangle, so the reported extent can be read against it to tell whether the damage is inside, outside or both.

The check that water was drawn inside the rectangle must survive this. The present `changed` flag records a difference from the original only where `inside` is true. Once the fatal comparison has passed, the pixels outside are known to equal the original, so any remaining difference between `whole.pixels` and `original.pixels` must be inside. A plain inequality after that point asks the same question, and a short comment should explain why it is enough.

The fitted-request checks suffer in the same way on a smaller scale. Their local `same` lambda returns a bool, so if `FitRequest` gave {0, 0, 4, 6} for the request at rate 3, the output would be false with the real answer lost. `SameRect` compares the same four fields and reports {0, 0, 4, 6} where {0, 0, 4, 7} is expected. The expected rectangles themselves do not move, and neither does the check for an empty result.

In the plain-host test the label is two booleans streamed one after the other with no names, which a reader has to match against the loop order. I replace it with words: whether `platformData` is missing or only its window is, and whether the run starts as a menu command. The picture check there goes through `SamePicture` with the layout of `options`, which describes the reference as well, because only the host's facilities change between the runs.

Since this reporting runs only when something else is broken, a mistake in it could go unnoticed for a long time. It needs a test of its own that compares the exact messages: the 36-byte example in both arrangements, one 16-bit difference, the neighbouring floats, a vector one byte short, and a pair of unequal rectangles, with equal inputs succeeding. Those are hand-made vectors, so the test depends on neither the renderer nor the fake host.

@@ -1,9 +1,11 @@
 // The same picture from every kind of host: one that cannot pad and refuses requests outside
 // the picture, one that filters only part of the picture, one without 32-bit rectangles or a
-// parent window. Each is compared with the plain host, byte for byte.
+// parent window. Each is compared with the plain host, byte for byte; where pictures that
+// should be equal differ, the failure names the pixel, the plane and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,87 @@
     for (int32_t y = 0; y < o.height; ++y)
         for (int32_t x = 0; x < o.width; ++x)
             host.mask[size_t(y) * o.width + x] = uint8_t(std::clamp((x * 5 + y * 3) % 400 - 70, 0, 255));
+}
+
+// How a picture's samples lie in memory, so that a difference can be named by its place.
+struct PictureLayout {
+    int32_t width, height, planes, depth;
+    bool planar;  // one whole plane after another (the preview buffer), else interleaved
+};
+
+PictureLayout DocumentLayout(const FakeHostOptions& o) {
+    return {o.width, o.height, o.planes, o.depth, false};
+}
+
+// Top, left, bottom, right, as the tests write their rectangles.
+std::string RectText(const HostRect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// One sample as a number; floats with enough digits that two different ones read differently.
+std::string SampleText(const uint8_t* at, int32_t depth) {
+    if (depth == 8) return std::to_string(*at);
+    if (depth == 16) {
+        uint16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    }
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+testing::AssertionResult SameRect(const HostRect& got, const HostRect& expected) {
+    if (got.top == expected.top && got.left == expected.left && got.bottom == expected.bottom &&
+        got.right == expected.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << RectText(got) << " where " << RectText(expected) << " is expected";
+}
+
+// Equal byte for byte. If not: how many samples differ, the rectangle that holds them all,
+// and the first of them in memory order.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected,
+                                     const PictureLayout& layout) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes where " << expected.size() << " are expected";
+    const size_t bytes = size_t(layout.depth / 8), planes = size_t(layout.planes);
+    const size_t width = size_t(layout.width), plane_size = width * size_t(layout.height);
+    const size_t samples = got.size() / bytes;
+    size_t differing = 0;
+    std::string first;
+    HostRect extent{layout.height, layout.width, 0, 0};
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* got_at = got.data() + i * bytes;
+        const uint8_t* expected_at = expected.data() + i * bytes;
+        if (std::memcmp(got_at, expected_at, bytes) == 0) continue;
+        const size_t plane = layout.planar ? i / plane_size : i % planes;
+        const size_t pixel = layout.planar ? i % plane_size : i / planes;
+        const int32_t x = int32_t(pixel % width), y = int32_t(pixel / width);
+        if (differing++ == 0)
+            first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " plane " +
+                    std::to_string(plane) + ": " + SampleText(got_at, layout.depth) + " where " +
+                    SampleText(expected_at, layout.depth) + " is expected";
+        extent.top = std::min(extent.top, y);
+        extent.left = std::min(extent.left, x);
+        extent.bottom = std::max(extent.bottom, y + 1);
+        extent.right = std::max(extent.right, x + 1);
+    }
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, within "
+                                       << RectText(extent) << "; the first is " << first;
+}
+
+template <typename Sample>
+std::vector<uint8_t> BytesOf(const std::vector<Sample>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 struct Outcome {
@@ -75,6 +158,45 @@
     return outcome;
 }
 
+// The comparisons below speak up only when something is broken, so what they say is
+// checked here, on small pictures made by hand.
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    const PictureLayout interleaved{4, 3, 3, 8, false}, planar{4, 3, 3, 8, true};
+    const std::vector<uint8_t> expected(36, 20);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SamePicture(got, expected, interleaved));
+    EXPECT_TRUE(SamePicture(got, expected, planar));
+
+    // The same two bytes are different pixels in the two layouts.
+    got[19] = 17;
+    got[33] = 21;
+    EXPECT_FALSE(SamePicture(got, expected, interleaved));
+    EXPECT_STREQ(SamePicture(got, expected, interleaved).message(),
+                 "2 of 36 samples differ, within {1, 2, 3, 4}; "
+                 "the first is pixel 2,1 plane 1: 17 where 20 is expected");
+    EXPECT_STREQ(SamePicture(got, expected, planar).message(),
+                 "2 of 36 samples differ, within {1, 1, 3, 4}; "
+                 "the first is pixel 3,1 plane 1: 17 where 20 is expected");
+    got.pop_back();
+    EXPECT_STREQ(SamePicture(got, expected, interleaved).message(),
+                 "35 bytes where 36 are expected");
+
+    // Deeper samples are read whole; neighbouring floats still read differently.
+    EXPECT_STREQ(SamePicture(BytesOf<uint16_t>({20, 301}), BytesOf<uint16_t>({20, 300}),
+                             {2, 1, 1, 16, false}).message(),
+                 "1 of 2 samples differ, within {0, 1, 1, 2}; "
+                 "the first is pixel 1,0 plane 0: 301 where 300 is expected");
+    EXPECT_STREQ(SamePicture(BytesOf<float>({0.5f, 0.50000006f}), BytesOf<float>({0.5f, 0.5f}),
+                             {2, 1, 1, 32, false}).message(),
+                 "1 of 2 samples differ, within {0, 1, 1, 2}; "
+                 "the first is pixel 1,0 plane 0: 0.50000006 where 0.5 is expected");
+
+    EXPECT_TRUE(SameRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_FALSE(SameRect({0, 0, 10, 20}, {0, 0, 10, 512}));
+    EXPECT_STREQ(SameRect({0, 0, 10, 20}, {0, 0, 10, 512}).message(),
+                 "{0, 0, 10, 20} where {0, 0, 10, 512} is expected");
+}
+
 TEST(HostWithoutPadding, GetsTheSamePictureAsAPaddingHost) {
     struct Size {
         int32_t width, height;
@@ -95,7 +217,7 @@
             ASSERT_EQ(padded.result, 0) << what;
             ASSERT_EQ(strict.result, 0) << what;
             EXPECT_EQ(strict.refused, 0) << what;
-            EXPECT_TRUE(strict.pixels == padded.pixels) << what;
+            EXPECT_TRUE(SamePicture(strict.pixels, padded.pixels, DocumentLayout(options))) << what;
             if (size.width > 1) {
                 FakeHost untouched(options);
                 untouched.FillPattern();
@@ -130,19 +252,16 @@
     options.padding = false;
     FakeHost host(options);
     const FilterRecord& r = host.record();
-    auto same = [](const HostRect& a, const HostRect& b) {
-        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-    };
-    EXPECT_TRUE(same(FitRequest(r, {2, 3, 8, 9}, 1), {2, 3, 8, 9}));        // inside: as it is
-    EXPECT_TRUE(same(FitRequest(r, {0, 0, 10, 512}, 1), {0, 0, 10, 20}));   // a source block
-    EXPECT_TRUE(same(FitRequest(r, {-4, -4, 3, 3}, 1), {0, 0, 3, 3}));
-    EXPECT_TRUE(same(FitRequest(r, {0, 0, 10, 20}, 3), {0, 0, 4, 7}));      // pixels 0, 3, 6, 9
-    EXPECT_TRUE(same(FitRequest(r, {2, 40, 4, 60}, 1), {2, 19, 4, 20}));    // the nearest column
-    EXPECT_TRUE(same(FitRequest(r, {-9, -9, -5, -5}, 1), {0, 0, 1, 1}));    // the nearest corner
-    EXPECT_TRUE(same(FitRequest(r, {3, 3, 9, 9}, 30), {0, 0, 1, 1}));       // one sample in all
+    EXPECT_TRUE(SameRect(FitRequest(r, {2, 3, 8, 9}, 1), {2, 3, 8, 9}));       // inside: as it is
+    EXPECT_TRUE(SameRect(FitRequest(r, {0, 0, 10, 512}, 1), {0, 0, 10, 20}));  // a source block
+    EXPECT_TRUE(SameRect(FitRequest(r, {-4, -4, 3, 3}, 1), {0, 0, 3, 3}));
+    EXPECT_TRUE(SameRect(FitRequest(r, {0, 0, 10, 20}, 3), {0, 0, 4, 7}));     // pixels 0, 3, 6, 9
+    EXPECT_TRUE(SameRect(FitRequest(r, {2, 40, 4, 60}, 1), {2, 19, 4, 20}));   // the nearest column
+    EXPECT_TRUE(SameRect(FitRequest(r, {-9, -9, -5, -5}, 1), {0, 0, 1, 1}));   // the nearest corner
+    EXPECT_TRUE(SameRect(FitRequest(r, {3, 3, 9, 9}, 30), {0, 0, 1, 1}));      // one sample in all
     EXPECT_TRUE(FitRequest(r, {3, 3, 3, 9}, 1).empty());
     host.record().supportsPadding = 1;
-    EXPECT_TRUE(same(FitRequest(r, {-9, -9, 60, 60}, 1), {-9, -9, 60, 60}));
+    EXPECT_TRUE(SameRect(FitRequest(r, {-9, -9, 60, 60}, 1), {-9, -9, 60, 60}));
 }
 
 // The dialog's views of a panned picture: the preview render and the before view. Panned
@@ -155,6 +274,7 @@
     for (const Depth& d : kDepths)
         for (const Pan pan : {Pan{0, 0}, Pan{31, 17}, Pan{-30, -21}, Pan{700, 0}, Pan{0, -500}}) {
             std::vector<uint8_t> views[2][2];
+            PictureLayout view_layout{};
             for (int strict = 0; strict < 2; ++strict) {
                 ASSERT_TRUE(test::UseFreshTempFolder());
                 FakeHostOptions options = Shape(101, 61, d);
@@ -179,6 +299,7 @@
                 const GlobalState& g = *shell.globals;
                 const size_t bytes = size_t(g.preview_planes) * size_t(g.preview_plane_size);
                 ASSERT_GT(bytes, 0u);
+                view_layout = {g.preview_width, g.preview_height, g.preview_planes, 8, true};
                 views[strict][0].assign(g.preview_buffer, g.preview_buffer + bytes);
                 BeforeView(shell);
                 ASSERT_EQ(host.result, 0);
@@ -188,8 +309,8 @@
             }
             const std::string what = std::to_string(d.depth) + "-bit, pan " + std::to_string(pan.x) +
                                      "," + std::to_string(pan.y);
-            EXPECT_TRUE(views[0][0] == views[1][0]) << "preview, " << what;
-            EXPECT_TRUE(views[0][1] == views[1][1]) << "before view, " << what;
+            EXPECT_TRUE(SamePicture(views[1][0], views[0][0], view_layout)) << "preview, " << what;
+            EXPECT_TRUE(SamePicture(views[1][1], views[0][1], view_layout)) << "before view, " << what;
             EXPECT_FALSE(views[0][0] == views[0][1]) << "the preview shows no water, " << what;
         }
 }
@@ -225,20 +346,16 @@
                 const Outcome alone = Render(cut_options, false, &cut.pixels);
                 ASSERT_EQ(alone.result, 0);
 
-                bool changed = false;
-                for (int32_t y = 0; y < options.height; ++y)
-                    for (int32_t x = 0; x < options.width; ++x) {
-                        const size_t at = original.PixelOffset(x, y);
-                        const bool inside = part.contains(x, y);
-                        const uint8_t* got = whole.pixels.data() + at;
-                        const uint8_t* expected =
-                            inside ? alone.pixels.data() + cut.PixelOffset(x - part.left, y - part.top)
-                                   : original.pixels.data() + at;
-                        ASSERT_EQ(std::memcmp(got, expected, pixel), 0)
-                            << what << ": pixel " << x << "," << y << (inside ? " inside" : " outside");
-                        changed |= inside && std::memcmp(got, original.pixels.data() + at, pixel) != 0;
-                    }
-                EXPECT_TRUE(changed) << what;
+                // The picture as it was, with the finished cut-out in the rectangle's place.
+                std::vector<uint8_t> expected = original.pixels;
+                for (int32_t y = 0; y < part.height(); ++y)
+                    std::memcpy(expected.data() + original.PixelOffset(part.left, part.top + y),
+                                alone.pixels.data() + cut.PixelOffset(0, y),
+                                size_t(part.width()) * pixel);
+                ASSERT_TRUE(SamePicture(whole.pixels, expected, DocumentLayout(options)))
+                    << what << ", filter rectangle " << RectText(part);
+                // Outside the rectangle nothing changed, so a difference here lies inside it.
+                EXPECT_FALSE(whole.pixels == original.pixels) << what << ": no water drawn";
             }
 }
 
@@ -256,8 +373,11 @@
         options.platform_data = platform_data;
         for (const bool interactive : {false, true}) {
             const Outcome plain = Render(options, interactive);
-            EXPECT_EQ(plain.result, 0) << platform_data << interactive;
-            EXPECT_TRUE(plain.pixels == reference.pixels) << platform_data << interactive;
+            const std::string what =
+                std::string(platform_data ? "platformData with window 0" : "no platformData") +
+                (interactive ? ", run as a menu command" : ", run without the parameters call");
+            EXPECT_EQ(plain.result, 0) << what;
+            EXPECT_TRUE(SamePicture(plain.pixels, reference.pixels, DocumentLayout(options))) << what;
         }
     }
     FakeHost host(options);
